The page tests mostly follow a clean first install. They stop short when the product is already there or an attempt has failed. The upgrade button is checked for its text but not for what it passes on. No test runs a failed install followed by a second try, or a repair, and nothing checks the page shown after a repair or the maintenance page when repair is unavailable. Please cover these routes at page level, including the progress bar going back for a second run, so that a regression there shows up in the tests.

The tests for the installer's pages are thorough about a first install and much thinner about what comes after it. The upgrade check ends once the button reads "Upgrade" and the custom choice is hidden. The maintenance check ends once the output box has been ticked. Neither goes on to the point where a person who already has the product gets a result.

I want one set of additions for those later visits: upgrade, repair, and a second try after a failure. They belong together because they share a risk. A page can look right when it is fresh and still be wrong when it meets an existing installation or runs a second sequence.

The upgrade page is the smallest case. After setInstallMode(3) the present lines look at the button and never click it, so a page that showed "Upgrade" and passed on an empty folder would satisfy them. With the new lines the click must give exactly one signalInstallBtnClicked, its argument must equal world.installDir(), and isCustomInstall() must stay false. No folder is chosen in that test, so the package's own folder is the only sensible value.

The progress bar needs a step backwards. The present check ends by reporting 100 percent twice and expecting a fill of 544 pixels both times, so a bar that only ever grew would satisfy it. A page that runs a second sequence has to show small percentages again. Reporting 25 after 100 must give 544 * 25 / 100, which is 136 pixels, and the label must read "25%". A grow-only bar would still be 544 pixels wide and would fail.

For the failed install I need a failure that comes from the package itself and that the test can put right afterwards. Writing only the description does this: it names component archives that do not exist, so extraction has nothing to work on. Writing the archives afterwards removes the cause without touching the page or its manager, which is the situation of a person who fixes the package and tries again.

The first attempt must report false, and the page must no longer be running when it does. At least one error dialog must have appeared. I do not pin the dialog's text, because the page only has to show the error, while the choice of message belongs to the sequence. I also check that neither the install folder nor the uninstall entry exists, since InstallProcessMgr promises that a failed install leaves no entry and it works in a staging folder beside the target.

The second attempt uses the same page and the same spy. The spy must then hold two signals, and the second must carry true. I clear the recorded dialog texts in between, so an unexpected error in the second run cannot hide behind the expected one from the first. The uninstall entry must exist at the end. A page that kept its old result, or that could not start a second thread, would fail here.

The answerer has to exist before startInstall, because the worker waits until the error dialog has been closed. If it were created after the wait, the wait would simply use up its 30 seconds. It stays alive through the second run as well, so a surprising dialog there is recorded and reported as a failed check instead of a timeout.

The repair test needs an installed product to start from. I considered installing through a first page, but the page connects to the manager with blocking queued connections, and reload makes a new manager, so that page would be left referring to the old one. SequenceWorld::install runs on the calling thread and is simpler, provided that no page is connected to that manager yet. A blocking connection back to the calling thread would deadlock. This ordering rule is easy to break, so I state it in the comment at the top, beside the one about modal dialogs.

To see that a repair really replaced something, the two programs must differ. Deleting the installed program first would look closer to a damaged installation, but the check that recognises an install folder may depend on that file, and the test would then be about the check. I write the archives again with the marker "repaired" instead. After the first install the program carries the default marker "v1". After the repair the file in the install folder must contain "repaired", so a sequence that reported success and left the old file in place would be caught.

The page after a repair is type 3, which CompletedPage describes as the install's page saying what was done. I therefore read the message for type 0 first and require a different one for type 3, without naming either text. The shortcut box must still be visible. One click must complete once, write the desktop shortcut and start the program from the install folder. If type 3 were handled like an uninstall, the shortcut and the recorded start would both be missing.

The maintenance page also runs as the uninstaller in the install folder, which has no archives to repair from, and setRepairAvailable(false) is meant for that. Its declaration does not say whether the button is hidden or disabled. I check only that it is not both visible and enabled, because either way a person cannot use it. Clicking it from code would be a poor check, since QAbstractButton::click still works on a hidden button that is enabled.

Uninstalling must stay possible in that state, so I click its button again and expect the count of its signal to go from one to two. Turning repair back on must make the button visible and enabled, and another click must raise the repair count to two. These lines go at the end of the existing test because its page is already built with the translated text, and its spies have counted one signal each by then.

All of this stays in the tests, and the existing checks keep their order and their values. I could have put the spy, start and wait steps for InstallingPage into a helper, but the retry needs one spy across two runs and the repair needs one run only, so a shared helper would save little. What I still have to confirm by running them is the behaviour that I take from the declarations, mainly that a missing archive is reported through a dialog and that the type 3 message differs.

@@ -4,7 +4,8 @@
  * fixture's fields, writes the package and reloads the configuration before it builds the page.
  * Widgets are found by object name and clicked, and signal spies record what the page passes on. A
  * modal dialog holds up the call that opens it, so whatever answers it has to be in place before
- * that call.
+ * that call. An installing page blocks the manager's thread until each step is shown, so a sequence
+ * run on the test's own thread has to end before a page is built on the same manager.
  */
 #include "appinstaller/FakeSystemServices.h"
 #include "appinstaller/ModalAnswerer.h"
@@ -124,6 +125,13 @@
     page.setInstallMode(3);
     EXPECT_EQ(child<QPushButton>(&page, "m_pBtnInstall")->text(), QStringLiteral("Upgrade"));
     EXPECT_FALSE(child<QPushButton>(&page, "m_pBtnCustomInstall")->isVisible());
+
+    // No folder can be chosen for an upgrade, so the click passes on the package's own.
+    QSignalSpy clicked(&page, &StartPage::signalInstallBtnClicked);
+    child<QPushButton>(&page, "m_pBtnInstall")->click();
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), world.installDir());
+    EXPECT_FALSE(page.isCustomInstall());
 }
 
 TEST(StartPage, FolderChecksWithScriptedFreeSpace)
@@ -241,6 +249,10 @@
     // A second report of 100 percent with another text must leave the bar at its full width.
     page.onProcessInfo(100, QStringLiteral("other text"));
     EXPECT_EQ(fill->width(), 544);
+    // A second sequence on the same page starts low again, so the bar must be able to shrink.
+    page.onProcessInfo(25, QStringLiteral("second run"));
+    EXPECT_EQ(fill->width(), 136);
+    EXPECT_EQ(percent->text(), "25%");
 }
 
 // One page runs an install that succeeds and then an uninstall that fails, so the second half
@@ -273,6 +285,58 @@
     ASSERT_TRUE(unfinished.wait(30000));
     EXPECT_FALSE(unfinished.at(0).at(0).toBool());
     EXPECT_EQ(answerer.texts, QStringList{"KiIaaZXWuBiJzUbsxS"});
+}
+
+// The first attempt finds no archives and the second finds them, both on one page.
+TEST(InstallingPage, FailedInstallLeavesNothingAndCanBeTriedAgain)
+{
+    SequenceWorld world;
+    // Only the description is written, so it names component archives that do not exist yet.
+    world.package.writeAppConfig();
+    world.reload();
+    InstallingPage page(*world.manager);
+    showPage(page);
+    // In place before the start, as the worker waits until the error dialog is closed.
+    installertest::ModalAnswerer answerer;
+    QSignalSpy finished(&page, &InstallingPage::signalInstallFinished);
+    page.startInstall();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(page.isRunning());
+    EXPECT_FALSE(answerer.texts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(world.installDir()));
+    EXPECT_FALSE(world.registry().exists());
+
+    // Cleared, so that an error of the second run cannot hide behind that of the first.
+    answerer.texts.clear();
+    world.package.writeArchives();
+    page.startInstall();
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    EXPECT_TRUE(world.registry().exists());
+}
+
+TEST(InstallingPage, RepairReplacesTheInstalledProgram)
+{
+    SequenceWorld world;
+    world.package.writeAll();
+    world.reload();
+    // Runs on this thread, which is safe only because no page is connected to the manager yet.
+    ASSERT_TRUE(world.install());
+    // Another marker tells the repaired program from the installed one.
+    world.package.writeArchives(QStringLiteral("repaired"));
+    world.reload(Maintain);
+    InstallingPage page(*world.manager);
+    showPage(page);
+    QSignalSpy finished(&page, &InstallingPage::signalInstallFinished);
+    page.startInstall();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    QFile program(world.installDir() + "/Keldra");
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(program.readAll().contains("repaired"));
 }
 
 // Type 0 is the page after an install. One click on its button applies the shortcut choice, starts
@@ -317,6 +381,29 @@
     EXPECT_EQ(world.services.starts.size(), 1u);
 }
 
+// Type 3 is the page after a repair: it says something else than after an install and does the same.
+TEST(CompletedPage, RepairedPageSaysSoAndStillOpensTheWorkstation)
+{
+    SequenceWorld world;
+    world.package.writeAll();
+    world.reload();
+    CompletedPage page(world.config, world.services);
+    page.setCompletedType(0);
+    showPage(page);
+    auto *info = child<QLabel>(&page, "m_pInstallInfoLabel");
+    const QString installedText = info->text();
+    page.setCompletedType(3);
+    EXPECT_EQ(page.completedType(), 3);
+    EXPECT_NE(info->text(), installedText);
+    EXPECT_TRUE(child<QCheckBox>(&page, "m_pShortcutsCheckBox")->isVisible());
+    QSignalSpy completed(&page, &CompletedPage::signalInstallCompleted);
+    child<QPushButton>(&page, "m_pBtnOperator")->click();
+    EXPECT_EQ(completed.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(page.desktopShortcutPath()));
+    ASSERT_EQ(world.services.starts.size(), 1u);
+    EXPECT_EQ(world.services.starts[0].program, world.installDir() + "/Keldra");
+}
+
 // Type 1 is the page after an uninstall. The same button then sends another signal and neither
 // writes a shortcut nor starts a program.
 TEST(CompletedPage, UninstalledPageNeverTouchesTheDesktop)
@@ -364,4 +451,17 @@
     EXPECT_FALSE(page.removeUserOutput());
     box->click();
     EXPECT_TRUE(page.removeUserOutput());
-}
+
+    // Without the package's archives repair is out of reach, hidden or disabled, while
+    // uninstalling still works.
+    auto *repairButton = child<QPushButton>(&page, "m_pBtnRepair");
+    page.setRepairAvailable(false);
+    EXPECT_FALSE(repairButton->isVisible() && repairButton->isEnabled());
+    child<QPushButton>(&page, "m_pBtnUnInstall")->click();
+    EXPECT_EQ(uninstall.size(), 2);
+    page.setRepairAvailable(true);
+    EXPECT_TRUE(repairButton->isVisible());
+    EXPECT_TRUE(repairButton->isEnabled());
+    repairButton->click();
+    EXPECT_EQ(repair.size(), 2);
+}
